The frame cost benchmark always measures documents of 1, 100 and 10000 clips. Anyone who sees the per-frame time grow and wants to know where the growth starts, or who wants a quick run without the largest document, has to change the source and rebuild. Let the user choose the counts with `--clips N[,N...]`, for the video and the titles documents alike, with or without the engine argument. Without the option the same three counts are measured. A malformed list or an unknown `--` option should be refused with a usage message before any measuring begins.

The benchmark exists to show that the time of a frame request does not grow with the clips off screen. The loop in `main` walks a fixed list, `{1, 100, 10000}`, once for video and once for titles. Those three points are enough to show that a cost grows, but they say little about where it starts to grow. Between 100 and 10000 there is a factor of a hundred with no measurement in it, and nothing on the command line can add one.

The command line itself knows a single thing. `main` takes `argv[1]` as the engine path when there is one and falls back to `VANTREL_ENGINE_PATH` otherwise. Every string in that position is therefore an executable name, and everything after it is ignored. Adding an option means replacing that one expression with a small loop over the arguments, because the option and the engine path should be accepted in either order.

I want one option, `--clips`, that takes a comma-separated list. The counts could also be further positional arguments after the engine path, but then a user who only wants other counts would have to spell out the engine of this build, which is exactly the default worth keeping. A named option leaves the engine argument optional and leaves the existing form, a lone engine path, with its present meaning.

The defaults go into an `Options` struct: the vector `{1, 100, 10000}` and `VANTREL_ENGINE_PATH`. With no arguments, `parse_options` returns them untouched, so the loop visits the same three counts in the same order for both kinds of document. In `main` I keep the name `engine_path` as a reference to the field, so the lines that print the path and start the engine need no change.

For the numbers I use `std::strtol` with its end pointer. `std::stoi` on pieces of the string would need a separate check for trailing characters, and it reports an overflow with a different exception. With `strtol`, a single condition covers the bad cases. An empty piece or plain text gives 0, which is below the minimum of 1, and a number too large for a `long` comes back as the largest `long`, which is above the maximum. Any character after the digits other than a comma or the end of the string is refused too.

The maximum needs some thought, because the counts are `int` and the middle clip's first frame is computed by multiplying by `kClipFrames`. The document probably multiplies in the same way for its clip starts and its total duration. I therefore bound a count at the largest `int` divided by `kClipFrames`, so that such products cannot overflow. A document anywhere near that bound would most likely exhaust memory first. The bound only protects the arithmetic and does not promise that such a run is practical.

Take `bench_frame_cost --clips 1,1000`. Today `argv[1]` is `--clips`, so that string becomes the engine path, `1,1000` is ignored, and the loop still holds 1, 100 and 10000. With the option, the engine path stays `VANTREL_ENGINE_PATH` and the loop runs over 1 and 1000, for video and then for titles. For `--clips 100,,5`, the first piece gives 100, the second starts at a comma and gives 0, and the whole list is refused with a message that quotes it.

A mistyped option deserves the same care. If `--clip 5` fell through to the engine path, the user would see a failure to talk to an engine and not the real mistake. So an argument that starts with `--` and is not `--clips` is an error. The one form this takes away is an engine whose relative path begins with two dashes, which can still be given as `./--name`. Surplus positional arguments stay ignored, as they are now, and the first one remains the engine.

Errors in the arguments are thrown as `std::invalid_argument` and caught around the parsing alone. The handler prints the message and a usage line to `stderr` and returns 2. Parsing comes before `source_clip()`, so a bad command line costs nothing and does not touch the media file. I do not widen the handler to the measuring loop, since a failing engine is a different matter from a wrong argument and should keep its present behaviour.

The opening comment has to mention that the counts can be chosen, and its usage part has to describe the option beside the engine. What is worth checking by hand is the run without arguments, the option before and after an engine path, a single count such as `--clips 1`, and the refusals: `--clips` with no value, an empty string, `0`, `-5`, `12x`, a trailing comma and an unknown option.

@@ -1,10 +1,12 @@
-// Per-frame cost against the number of clips: documents of 1, 100 and 10000 back-to-back
+// Per-frame cost against the number of clips: documents of 1, 100 and 10000 (or --clips) back-to-back
 // video clips (keyframed transform, grade and mask on each, one small source file), and of as
 // many titles (styled text, every other one a caption), frames requested at 64x36 over the
 // engine's pipes as a front end does. Prints the time of the load request and the mean time of
 // a frame request inside the middle clip; it should not grow with the clips off screen.
 //
-//   bench_frame_cost [engine]   engine: the engine executable to drive (default: this build's)
+//   bench_frame_cost [--clips N[,N...]] [engine]
+//     --clips   the clip counts to measure, in this order (default: 1,100,10000)
+//     engine    the engine executable to drive (default: this build's)
 #include "bench_media_files.h"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,15 +130,64 @@
     std::vector<unsigned char> payload_;
 };
 
+// The most clips whose frame numbers still fit an int.
+constexpr int kMaxClips = std::numeric_limits<int>::max() / kClipFrames;
+
+struct Options {
+    std::vector<int> clip_counts = {1, 100, 10000};
+    std::string engine_path = VANTREL_ENGINE_PATH;
+};
+
+std::vector<int> parse_clip_counts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.c_str();
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);  // 0 when there is no number
+        if (count < 1 || count > kMaxClips || (*end != ',' && *end != '\0')) {
+            throw std::invalid_argument("--clips wants numbers from 1 to " + std::to_string(kMaxClips) +
+                                        " separated by commas, not \"" + list + "\"");
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool engine_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--clips") {
+            if (++i == argc) throw std::invalid_argument("--clips needs a value");
+            options.clip_counts = parse_clip_counts(argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else if (!engine_given) {
+            options.engine_path = arg;
+            engine_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string engine_path = argc > 1 ? argv[1] : VANTREL_ENGINE_PATH;
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: bench_frame_cost [--clips N[,N...]] [engine]\n", e.what());
+        return 2;
+    }
+    const std::string& engine_path = options.engine_path;
     const std::string path = source_clip();
     std::printf("frame requests at 64x36 over the pipes, %d per document, engine %s\n", kRequests,
                 engine_path.c_str());
     for (const bool titles : {false, true}) {
-        for (int clips : {1, 100, 10000}) {
+        for (int clips : options.clip_counts) {
             Engine engine(engine_path);
             engine.request({{"op", "info"}});  // started: the load's time is its own
             const json load = {{"op", "load"}, {"width", 64}, {"height", 36}, {"document", document(clips, path, titles)}};
